Make the reading of the contacts folder take account of file size and of what the system can give. Today the files are handed to the reading threads by name alone, one thread per core. With many large files on a machine with many cores, a large part of the folder is in memory at once, and a large file late in the alphabet is started last while the other threads sit idle. If the system refuses a thread, the program ends. Limit what is held at one time, start large files early, and carry on with fewer threads. The contacts, their order and the reported problems must stay the same.

In `read` the work is shared out by an atomic counter: each thread takes the next index into `files`, calls `readFile` into `shares[i]`, and repeats until the counter passes the end. The number of threads is `QThread::idealThreadCount()`, clamped between 1 and the number of files. Nothing in that loop looks at how large a file is. That is harmless for a folder of small cards, but not for a folder of large exports.

The first consequence is memory. `readFile` probably keeps the complete bytes of its file until the cards are parsed, so the bytes held at one time are the sum of the files in progress, and only the thread count limits that sum. A single file may be as large as 64 MB, which is the limit named in `tooLargeText`. Sixteen cores and sixteen files of 60 MB therefore mean about 960 MB of raw file bytes at once, before counting the contacts made from them.

The second consequence is the schedule. The counter follows `files`, which is in name order. Take four threads, twelve files of 1 MB, and a file of 40 MB whose name sorts last. The twelve small files go out first, and the 40 MB file is taken only when all of them have been handed out. If time grows with size, the whole read lasts about as long as 43 MB on one thread: three rounds of small files, then the large one alone while three threads have nothing to do.

The third weakness is in the loop that starts the helpers. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. If that happens after at least one helper has started, the exception unwinds through `helpers`, and destroying a joinable `std::thread` calls `std::terminate`. The user would lose the program over a shortage that is no obstacle to reading contacts, because the calling thread does the same work itself through `work()`.

I want one small object that hands out the files and knows their sizes. `FileQueue` gets the sizes, sorts the indices by descending size, and keeps the total of the files in hand under a mutex. `take` waits on a condition variable until the next file fits beside those in hand, and `done` gives the file's bytes back and wakes the waiting threads. The worker loop keeps its shape: take an index, call `readFile`, report it done.

I set the limit at four times `VCardReader::kMaxBytes`, which is 256 MB. Four files of the largest permitted size can still be read together, so a machine with up to four cores never waits for room, and ordinary folders never come near the limit. A limit of one maximum file would be tighter, but it would turn a folder of large files into a serial read. Simply lowering the thread count would bound memory too, but it would also slow down folders with thousands of tiny files, which have no memory problem at all.

With the sixteen files of 60 MB, four files make 240 MB. A fifth would make 300 MB, which is over 256 MB, so its thread waits until one of the four is done. The peak of file bytes falls from about 960 MB to 240 MB. In the other example the 40 MB file goes out first, and the remaining three threads share the twelve small files, four each. The read then lasts about as long as the 40 MB file alone, and all thirteen files together are far below the limit.

The waiting must not be able to hang. With nothing in hand, any next file fits, because a file over `kMaxBytes` counts as 0 and every other file is at most a quarter of the limit. A thread can therefore wait only while another file is in hand, and the thread that holds that file calls `done`, which notifies everyone. The end of the queue is part of the wait condition as well, so a thread that wakes after the last index has gone returns false instead of waiting again. For an empty folder `take` returns false at once.

Strict order has a small price: when the next file does not fit, a smaller one behind it is not preferred, even if there would be room for it. I accept that. Searching past the head of the queue would need a scan or a second structure, and it could hold a large file back for a long time, which is what the descending order is meant to avoid. It also matters only when the files in hand are already close to 256 MB.

What a file counts for has to match what `readFile` does with it. A broken link, a pipe or a file that is too large ends as a reported problem rather than as bytes in memory, so `bytesToHold` returns 0 for anything that is not a regular file or is over the limit. The sizes are taken once, in the calling thread, before any helper starts, so no `QFileInfo` is used by two threads at the same time. A file that grows after that counts with its earlier size. The limit is therefore a working bound based on the listing, and the comment on the constant says so.

For the helpers I catch `std::system_error` around the loop that starts them and go on with those already running, down to none. I reserve room in `helpers` first, so that the vector does not have to grow between two thread starts. Other exceptions keep their present course. In particular, an allocation failure inside `readFile` is a different question, and I do not want to settle it here.

The result must not depend on the new order. Each file still writes only to the share at its own index, and the shares are still joined in name order, so ties between equal last names and the sequence of problems come out as before. The class promises ties in file and card order, and that promise is about the result, not about which file is opened first. No signature changes either, so the benchmarks, the fuzz target and the tests that call `readBytes`, `contactsFolder` and `sortByLastName` directly are unaffected.

A test should pin down that independence: a folder where the last name in the alphabet belongs to the largest file, several files contain the same last name, and a broken link sits among them. The items and problems must equal those from reading the files one after another in name order. An empty folder and a folder with a single file cover the ends of the queue. The memory limit and the refused thread are hard to provoke in a unit test, so I would check the first by watching peak memory on a folder of large files and the second under a lowered thread limit.

@@ -8,13 +8,26 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How many bytes of contacts files are held at one time while files are read side by side, by the sizes
+// they have when the folder is listed. Any one file fits: none over VCardReader::kMaxBytes is read.
+constexpr qint64 kMaxBytesInHand = qint64(4) * VCardReader::kMaxBytes;
+
+// The bytes that reading the file holds: none for one that is only reported, being too large or not a
+// regular file.
+qint64 bytesToHold(const QFileInfo& entry) {
+    if (!entry.isFile() || entry.size() > VCardReader::kMaxBytes) return 0;
+    return entry.size();
+}
 
 QString tooLargeText(const QString& path) {
     return QStringLiteral("The contacts file is larger than 64 MB and was not read: ") + path;
@@ -42,6 +55,47 @@
     return sorted;
 }
 
+// Hands the files, by index, to the threads that read them: the largest first, so that a long one is not
+// started when the others are nearly done, and each only once its bytes fit beside those in hand.
+class FileQueue {
+public:
+    explicit FileQueue(std::vector<qint64> sizes) : m_sizes(std::move(sizes)), m_order(m_sizes.size()) {
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this](size_t a, size_t b) { return m_sizes[a] > m_sizes[b]; });
+    }
+
+    // The next file, as soon as there is room for it; false when none is left. With nothing in hand
+    // every file fits, so a thread only ever waits for one that will call done().
+    bool take(size_t& file) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [this] {
+            return m_next == m_order.size() || m_inHand + m_sizes[m_order[m_next]] <= kMaxBytesInHand;
+        });
+        if (m_next == m_order.size()) return false;
+        file = m_order[m_next++];
+        m_inHand += m_sizes[file];
+        return true;
+    }
+
+    // The file taken has been read and its bytes are let go.
+    void done(size_t file) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_inHand -= m_sizes[file];
+        }
+        m_room.notify_all();
+    }
+
+private:
+    const std::vector<qint64> m_sizes;
+    std::vector<size_t> m_order; // indices into m_sizes, largest file first
+    std::mutex m_mutex;          // guards the two below
+    size_t m_next = 0;
+    qint64 m_inHand = 0;
+    std::condition_variable m_room;
+};
+
 } // namespace
 
 QString PimContacts::contactsFolder(const QString& pimFolder) {
@@ -70,17 +124,28 @@
             files.push_back(entry);
     }
     // The files are read side by side, each into its own share, and the shares joined in name order:
-    // the result is the same as reading them one after the other.
+    // the result is the same as reading them one after the other, whichever is taken first.
     std::vector<Result> shares(files.size());
-    std::atomic<size_t> next{0};
+    std::vector<qint64> sizes;
+    sizes.reserve(files.size());
+    for (const QFileInfo& entry : files)
+        sizes.push_back(bytesToHold(entry));
+    FileQueue queue(std::move(sizes));
     const auto work = [&] {
-        for (size_t i = next++; i < files.size(); i = next++)
+        for (size_t i = 0; queue.take(i);) {
             readFile(files[i], shares[i]);
+            queue.done(i);
+        }
     };
     const int workers = std::clamp(QThread::idealThreadCount(), 1, std::max(1, int(files.size())));
     std::vector<std::thread> helpers;
-    for (int w = 1; w < workers; ++w)
-        helpers.emplace_back(work);
+    helpers.reserve(size_t(workers - 1));
+    try {
+        for (int w = 1; w < workers; ++w)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: this one and the helpers already started read the files.
+    }
     work();
     for (std::thread& t : helpers)
         t.join();
